Formatting or replacing text in a paginated document costs far more than typing in it. When I make a word bold, colour a selection, or replace text with text of the same length, the whole change goes to Qt's layout, even if no line moves. In a report with many tables that means laying the tables out again. Such changes should be as cheap as a keystroke when the lines keep their places, both inside one paragraph (also in a table cell) and across several paragraphs outside tables. Changes to indents, alignment, lists, margins or table formats must still be laid out by Qt, and pages must come out as before.

The shortcut in RelayoutInPlace turns away every change whose old and new lengths are equal. The comment there gives the reason: a format change may change indents and alignment. That is true of paragraph formats, but the test also catches bold, colour, underline, and a replacement of the same length. All of these end up in the else branch of documentChanged, which is QtLayout, although most of them leave each line where it was.

The cost matters because of how Qt lays out a paginated document. It walks from the check point before the change to the end and lays out every table on the way anew. The shortcut exists so that a keystroke avoids this, and making one word bold on page 1 has the same claim to it.

A concrete case: a paragraph starts at position 100 and its length() is 81, so its separator is at 180. Making six letters at 120 bold arrives as from 120, oldLength 6, length 6. The present code compares 6 with 6, returns false and counts the change as full. With the new code, both ends of the range, 120 and 126, lie in the same paragraph. Its lines are broken again into their old widths and places, and the change counts as inPlace if they still fit.

I cannot simply drop the length test, because it does more than its comment says. As far as I know, Qt reports a new frame format as a change from the first to the last position of the frame. For a document of one paragraph with 80 characters, new root margins would then arrive as from 0, oldLength 80, length 80. That range ends at the separator and passes the present bound, so without the length test the old margins would stay. A table with a single cell has the same problem.

So the layout has to know whether anything beside the text and its character formats has changed. I keep a small ParagraphState for each paragraph. It holds the index of the paragraph format, the format index of its list, the format index of its frame or table, and whether the paragraph is visible. If any of these differs from what the last pass of Qt saw, the change goes to Qt. Visibility is included because a paragraph that is shown again may still carry its old lines, which would look like a perfect fit.

The alternative is to derive the paragraph settings from the existing lines and compare them with the current format. Indents and alignment could perhaps be recovered that way, but margins between paragraphs and page break rules could not be read from the lines of one paragraph. Comparing indices is cheaper and covers every property, including ones nobody has thought of.

The states also make it possible to drop the limit to a single paragraph. Today, a range that passes blockEnd is refused. Suppose a second paragraph starts at 181 and the user colours 60 characters from 150. The range ends at 210, beyond 180, so the bound would refuse it even if the length test did not. Now first is the paragraph at 100 and last is the one at 181, and both are checked and broken again. Centring the first paragraph probably arrives as 100 with length 81, so last is again the paragraph at 181, but the format index of the first one differs and Qt gets the change.

A range that ends exactly at the start of a paragraph includes that paragraph on purpose. In Qt, the separator before a paragraph carries that paragraph's own character format, which gives an empty paragraph its line height. Taking last from findBlock(from + length) covers this. When the range runs past the end of the document, as it does for a new page size, findBlock gives an invalid block and the change still goes to Qt.

The existing rules about tables have to hold for each paragraph in the range. Only the first paragraph can follow a table, and only the last can precede one, because everything in between must stand in the root frame. The rule about empty paragraphs currently computes the old paragraph length from the change lengths, which does not work for several paragraphs. The old lines still record how much text they held, so EmptyOnce reads it from there, for one paragraph and for many. In RelayoutInFlow, all the shapes are read and checked before any paragraph is broken again, so a refusal by these rules costs no line breaking.

If a later paragraph no longer fits its lines, the earlier ones have already been put back in their own places, and the range then goes to Qt as it does now. A larger font size normally fails on the first paragraph it touches, so little work is wasted there.

In a table cell, I keep the limit to one paragraph. RelayoutInCell takes one block, and the layout remembers the widths of only one cell paragraph, so a range over several of them has no earlier widths to compare with. A bold word in a cell takes the same path as typing there, and the condition that the column keeps its widths applies to it unchanged.

The states replace blockCount_, since the number of states is the number of paragraphs after the last change. After a pass of Qt, RememberStates replaces only the entries the change touched. If one paragraph is split in a document of 500, the range touches two paragraphs, the count grows by one, and so two states take the place of one. This avoids rereading the whole document for every Enter. If the numbers do not fit together, as with the empty vector at the start, it reads everything. A change made in place needs no update, because its states have just been found equal.

Repainting needs care as well. The present code updates the bounding rectangle of one block. I unite the rectangles of all the paragraphs in the range, and for a list item I extend the rectangle over the full document width. The marker stands beside the lines and may follow the character format, so it could otherwise keep its old look until the next repaint. Callers of LayoutCounts will notice that formatting can now raise inPlace where it used to raise full. For a change inside one paragraph, this agrees with what the counter is documented to mean.

A test should compare each case with a fresh layout of the same document and also check the counters. Useful cases are a bold word in a paragraph above tables, a colour across two paragraphs, an equal-length replacement, and a bold word in a prepared cell whose column keeps its width. On the other side, centring, a list format, a margin change in a document of one paragraph, a format change of a table with one cell, and a paragraph hidden and shown again must all raise full.

@@ -1,4 +1,5 @@
-// The editor's document layout: Qt's layout with an in-place shortcut for typing (see the header).
+// The editor's document layout: Qt's layout with an in-place shortcut for typing and for
+// formatting text (see the header).
 #include "PagedLayout.h"
 
 #include "FontHolder.h"
@@ -6,6 +7,7 @@
 
 #include <QtGui/private/qtextdocumentlayout_p.h>
 
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -74,6 +76,12 @@
 // the document with it), so shorter text would not leave it as wide.
 bool Overflowed(const LineShape& shape) { return shape.natural >= shape.width; }
 
+// Whether a paragraph is empty now, or was when it was laid out into `shapes`.
+bool EmptyOnce(const QTextBlock& block, const std::vector<LineShape>& shapes) {
+  return block.length() <= 1 || std::all_of(shapes.begin(), shapes.end(),
+                                            [](const LineShape& shape) { return shape.length <= 0; });
+}
+
 // Widths in Qt's fixed-point layout unit (1/64 pixel), where its table layout does its sums.
 qint64 Fixed(qreal value) { return qRound64(value * 64); }
 qint64 CeilFixed(qint64 value) { return (value + 63) & ~qint64(63); }
@@ -126,6 +134,38 @@
 
 bool InsideRootFrame(const QTextDocument* document, const QTextBlock& block) {
   return block.isValid() && document->frameAt(block.position()) == document->rootFrame();
+}
+
+// What decides a paragraph's layout besides its text and the formats of its characters: its own
+// format (indents, alignment, margins, page breaks), the format of its list and the format of the
+// frame or table it stands in, each by its index in the document, and whether it shows at all.
+struct ParagraphState {
+  int format = -1;
+  int list = -1;  // -1 outside a list
+  int frame = -1;
+  bool visible = true;
+
+  bool operator==(const ParagraphState& other) const {
+    return format == other.format && list == other.list && frame == other.frame && visible == other.visible;
+  }
+};
+
+ParagraphState StateOf(const QTextDocument* document, const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  const QTextFrame* frame = document->frameAt(block.position());
+  return {block.blockFormatIndex(), list ? list->formatIndex() : -1, frame ? frame->formatIndex() : -1,
+          block.isVisible()};
+}
+
+// Whether a paragraph has lines that can be broken again where they are.
+bool CanBreakAgain(const QTextBlock& block) {
+  if (!block.isVisible() || !block.layout() || block.layout()->lineCount() == 0) return false;
+  // Qt lifts a line-separator start after a table: such a paragraph is not laid out where its
+  // lines say.
+  if (block.text().startsWith(QChar::LineSeparator)) return false;
+  // The first strong letter decides a paragraph's direction, and with it its alignment and on
+  // which side its indent goes.
+  return block.layout()->textOption().textDirection() == block.textDirection();
 }
 
 // A paragraph of a table cell whose contribution to its column's widths can be told from its own
@@ -262,8 +302,12 @@
   void QtLayout(int from, int oldLength, int length);
   bool RelayoutInCell(const QTextBlock& block, QTextTable* table);
   void RememberCellParagraph(int from);
-
-  int blockCount_ = -1;  // paragraphs at the end of the last change
+  bool RelayoutInFlow(const QTextBlock& first, const QTextBlock& last);
+  QRectF PaintedArea(const QTextBlock& first, const QTextBlock& last) const;
+  void RememberStates(int from, int length);
+
+  // One for each paragraph, in their order, as of the end of the last change.
+  std::vector<ParagraphState> states_;
   // The first place changed in place since Qt's last pass: Qt's check points (where its next
   // pass may start) after it still hold the positions from before those changes.
   int movedFrom_ = std::numeric_limits<int>::max();
@@ -325,8 +369,8 @@
     cellParagraph_.reset();
     QtLayout(from, whole ? length : oldLength, length);
     RememberCellParagraph(from);
-  }
-  blockCount_ = document()->blockCount();
+    RememberStates(from, length);  // a change made in place leaves them as they are
+  }
 }
 
 // Qt's layout of a change. Its pass starts from the last check point before the change, which it
@@ -348,37 +392,74 @@
 
 bool PagedLayout::RelayoutInPlace(int from, int oldLength, int length) {
   const QTextDocument* doc = document();
-  // Only text typed or deleted (a format change may change indents and alignment), only in a
-  // finished layout, and only when no paragraph came or went.
-  if (oldLength == length || oldLength < 0 || length < 0) return false;
+  // Only a change of some text or of its formats, only in a finished layout, and only when no
+  // paragraph came or went.
+  if (oldLength < 0 || length < 0 || (oldLength == 0 && length == 0)) return false;
   if (doc->pageSize().isNull() || layoutStatus() != 100) return false;
-  if (doc->blockCount() != blockCount_) return false;
-  const QTextBlock block = doc->findBlock(from);
-  if (!block.isValid() || !block.isVisible()) return false;
-  const int blockEnd = block.position() + block.length() - 1;  // the paragraph separator
-  if (from + length > blockEnd) return false;
-  // Qt tucks empty paragraphs beside a table into its border and lifts a line-separator start
-  // after a table: such paragraphs are not laid out where their lines say.
-  const int oldBlockLength = block.length() - length + oldLength;
-  const bool emptyOnce = block.length() <= 1 || oldBlockLength <= 1;
-  if (block.text().startsWith(QChar::LineSeparator)) return false;
-  if (!block.layout() || block.layout()->lineCount() == 0) return false;
-  // The first strong letter decides a paragraph's direction, and with it its alignment and on
-  // which side its indent goes.
-  if (block.layout()->textOption().textDirection() != block.textDirection()) return false;
-  if (!InsideRootFrame(doc, block)) {
-    if (emptyOnce) return false;  // an empty paragraph gives its column no width
-    QTextTable* table = CellTable(doc, block);
-    if (!table || !RelayoutInCell(block, table)) return false;
+  if (doc->blockCount() != int(states_.size())) return false;
+  // The paragraph after a changed separator belongs to the change: the separator carries that
+  // paragraph's own character format.
+  const QTextBlock first = doc->findBlock(from);
+  const QTextBlock last = doc->findBlock(from + length);
+  if (!first.isValid() || !last.isValid()) return false;
+  // A change of the paragraphs' formats, their list or their frame is reported like one of their
+  // text, but it may move the lines: only the remembered states tell the two apart.
+  const QTextBlock end = last.next();
+  size_t number = size_t(first.blockNumber());
+  for (QTextBlock block = first; block != end; block = block.next()) {
+    if (!(StateOf(doc, block) == states_[number])) return false;
+    if (!CanBreakAgain(block)) return false;
+    ++number;
+  }
+  if (InsideRootFrame(doc, first)) {
+    if (!RelayoutInFlow(first, last)) return false;
   } else {
-    if (block.previous().isValid() && !InsideRootFrame(doc, block.previous())) return false;
-    if (emptyOnce && block.next().isValid() && !InsideRootFrame(doc, block.next())) return false;
-    const std::vector<LineShape> shapes = ShapesOf(*block.layout());
-    if (std::any_of(shapes.begin(), shapes.end(), Overflowed)) return false;
-    if (!BreakIntoSameLines(block.layout(), shapes)) return false;
-  }
-  emit update(blockBoundingRect(block));
+    if (first != last) return false;  // the widths of only one cell paragraph are remembered
+    // An empty paragraph gives its column no width.
+    if (EmptyOnce(first, ShapesOf(*first.layout()))) return false;
+    QTextTable* table = CellTable(doc, first);
+    if (!table || !RelayoutInCell(first, table)) return false;
+  }
+  emit update(PaintedArea(first, last));
   return true;
+}
+
+// Breaks the paragraphs from `first` to `last` again, each into its own lines. False when one of
+// them stands outside the root frame, is placed by a table beside it, or no longer fits its lines.
+bool PagedLayout::RelayoutInFlow(const QTextBlock& first, const QTextBlock& last) {
+  const QTextDocument* doc = document();
+  if (first.previous().isValid() && !InsideRootFrame(doc, first.previous())) return false;
+  const QTextBlock end = last.next();
+  // Every paragraph is looked at before the first one is broken again.
+  std::vector<std::vector<LineShape>> shapes;
+  for (QTextBlock block = first; block != end; block = block.next()) {
+    if (!InsideRootFrame(doc, block)) return false;
+    shapes.push_back(ShapesOf(*block.layout()));
+    if (std::any_of(shapes.back().begin(), shapes.back().end(), Overflowed)) return false;
+  }
+  // Qt tucks empty paragraphs beside a table into its border: they are not laid out where their
+  // lines say.
+  if (end.isValid() && !InsideRootFrame(doc, end) && EmptyOnce(last, shapes.back())) return false;
+  size_t index = 0;
+  for (QTextBlock block = first; block != end; block = block.next())
+    if (!BreakIntoSameLines(block.layout(), shapes[index++])) return false;
+  return true;
+}
+
+// Where the paragraphs from `first` to `last` paint. The marker of a list item stands beside its
+// lines and may follow the format of its text, so a list item counts with the full width.
+QRectF PagedLayout::PaintedArea(const QTextBlock& first, const QTextBlock& last) const {
+  QRectF area;
+  const QTextBlock end = last.next();
+  for (QTextBlock block = first; block != end; block = block.next()) {
+    QRectF rect = blockBoundingRect(block);
+    if (block.textList()) {
+      rect.setLeft(0);
+      rect.setRight(documentSize().width());
+    }
+    area |= rect;
+  }
+  return area;
 }
 
 // A paragraph of a table cell keeps its lines only if the table keeps its column widths, which
@@ -413,6 +494,31 @@
   return true;
 }
 
+// After Qt's layout of a change, remembers the states of the paragraphs it touched in place of
+// those that stood there before. The paragraphs before and after the change keep theirs.
+void PagedLayout::RememberStates(int from, int length) {
+  const QTextDocument* doc = document();
+  const int known = int(states_.size());
+  QTextBlock first = doc->findBlock(from);
+  QTextBlock last = doc->findBlock(from + length);
+  if (!last.isValid()) last = doc->lastBlock();  // a change of the whole document ends past it
+  int at = first.isValid() ? first.blockNumber() : 0;
+  int touched = last.blockNumber() - at + 1;
+  int replaced = touched - (doc->blockCount() - known);
+  if (!first.isValid() || touched <= 0 || replaced < 0) {  // nothing to go by: read them all
+    first = doc->firstBlock();
+    at = 0;
+    touched = doc->blockCount();
+    replaced = known;
+  }
+  std::vector<ParagraphState> fresh;
+  fresh.reserve(size_t(touched));
+  for (QTextBlock block = first; block.isValid() && int(fresh.size()) < touched; block = block.next())
+    fresh.push_back(StateOf(doc, block));
+  states_.erase(states_.begin() + at, states_.begin() + at + replaced);
+  states_.insert(states_.begin() + at, fresh.begin(), fresh.end());
+}
+
 // After Qt's layout of a change inside a cell paragraph, remembers the paragraph's extent for the
 // next change there.
 void PagedLayout::RememberCellParagraph(int from) {
